The config channel tests look at the published texts but discard the sender id that arrives with each one. A wrong id in the payload would therefore go unnoticed there, although peers use it to tell their own publications from others'. The tests also do not pin when a set reaches the channel. A set made without publishing should stay off it until the next published text, which should then carry that value too. A repeated value, or a set with an empty path, should send nothing. Please check the sender wherever these tests watch the channel, and cover those set cases.

ConfigChannelTap subscribes to a signal whose arguments are a std::uint64_t and a JxString, but its lambda leaves the first parameter unnamed and stores only the text in texts. The documented payload of the config channel is the sender id followed by the text, so the tap drops half of what it receives. A test built on it can say what was published, but not under whose id.

That id matters because an object has to recognise its own publications when they come back to it. Suppose the probe published {"a":1} under id 0. With the present lambda, texts would gain that text, and every check on its size or content would pass. If the tap records the id as well, senders gains 0, and comparing it with probe.senderId() fails, since that is the id the object claims as its own.

I put this into the tap rather than opening a second subscription in each test. The tap already receives both arguments in one callback, so two parallel vectors cost one more push_back, and the index ties an id to its text. A vector of pairs would express the link more strongly. However, the channel tests read tap.texts as a std::vector<JxString>, some of them through a reference, and keeping that member as it is leaves those reads alone.

Parallel vectors bring one hazard: they must be emptied together. The size test calls texts.clear() at the start of each round, and doing only that would leave old ids in senders while texts starts again at index 0. A small clear() on the tap empties both, and the size test calls that instead. Its texts reference still refers to the same member, so the later checks on texts.empty() and texts.back() mean what they meant before.

With the ids available, the two existing channel tests can each check one more thing at little cost. In the 4084 byte round, the sender of the last text must be the probe. In the binding test, the text that follows each binding must also carry the probe's id. Both checks sit after a wait that has already seen a text arrive, so senders.back() is never called on an empty vector.

The other gap is the publish argument of setConfigValue. The header says that a set which changed the user layer publishes when asked to, and that an empty path gives false. I want a test of exactly that, starting from a tap emptied after the text that creation sends. Setting a to 1 with publish false must leave texts empty after the loop has turned for 50 ms. Setting b to 2 with publish true must then produce one text containing "a":1,"b":2, because a publication carries the whole configuration and not just the path that changed. This also shows that the quiet set was held back and not lost.

After that come two sets that must stay silent although both ask to publish: b set to 2 again, which changes nothing, and a set with an empty path. For the empty path I also expect false. For the repeated value I leave the return value unchecked, because the header does not say plainly what it is, and the test should not pin something that is only my guess. One wait covers both, and afterwards texts must still hold a single entry and senders exactly the probe's id. The merged configuration must read {"a":1,"b":2}, so the empty path has not altered it either.

Proving that nothing arrives always needs some waiting. I use settle with 50 ms, as the size test does for its refused set, so a slow machine could at worst miss a stray text, not fail without cause. The delayed save may run during these waits. It should not publish, since no other writer touches the file in this test. No include is needed, because the file already uses std::vector, std::uint64_t and the helpers involved.

@@ -68,8 +68,20 @@
     {
         // The false leaves out what was published earlier. A test that wants an object's first
         // text must therefore create the tap before the object.
-        sub_ = channel_.connect([this](std::uint64_t, JxString t) { texts.push_back(t); }, false);
-    }
+        sub_ = channel_.connect(
+            [this](std::uint64_t sender, JxString t) {
+                senders.push_back(sender);
+                texts.push_back(t);
+            },
+            false);
+    }
+    // Empties both lists at once, so that they stay in step.
+    void clear()
+    {
+        senders.clear();
+        texts.clear();
+    }
+    std::vector<std::uint64_t> senders; // senders[i] published texts[i]
     std::vector<JxString> texts;
 
 private:
@@ -588,7 +600,7 @@
     // after the refusal shows that the old value still stands.
     for (const std::size_t size : {std::size_t{4084}, std::size_t{4085}}) {
         SCOPED_TRACE(size);
-        texts.clear();
+        tap.clear();
         jx::test::JxLogCapture log;
         const bool set = probe.setConfigValue("big", JxJsonValue(JxString(std::string(size - bare, 'x'))), true);
         if (size == 4084) {
@@ -596,6 +608,7 @@
             ASSERT_EQ(RemoteObjectAccess::publishableConfigText(probe).size(), size);
             ASSERT_TRUE(spinUntil(app, [&] { return !texts.empty(); }));
             EXPECT_EQ(texts.back().size(), size);
+            EXPECT_EQ(tap.senders.back(), probe.senderId());
             EXPECT_FALSE(log.contains("not shared"));
         } else {
             EXPECT_FALSE(set);
@@ -655,6 +668,34 @@
     ASSERT_TRUE(a.saveUserConfig(1));
     ASSERT_TRUE(RemoteObjectAccess::valueAtPath(json(readText(cfg("user/cfgdom_ns_probe.json"))), "shared/x", v));
     EXPECT_EQ(v.toLongLong(), 3);
+}
+
+// A set made without publishing stays off the channel until the next published text, which
+// carries the whole configuration. A set that changes nothing or names no path sends nothing.
+TEST_F(JxRemoteConfigTest, SetIsPublishedOnlyWhenAskedAndChanged)
+{
+    JxCoreApplication app;
+    LoopWatchdog dog(app);
+    ConfigChannelTap tap;
+    JxRemoteObject probe(kDomain, "ns", "probe");
+    // The text from creation is not what this test is about.
+    ASSERT_TRUE(spinUntil(app, [&] { return tap.texts.size() == 1; }));
+    tap.clear();
+
+    ASSERT_TRUE(probe.setConfigValue("a", JxJsonValue(1), false));
+    settle(app, 50);
+    EXPECT_TRUE(tap.texts.empty());
+
+    ASSERT_TRUE(probe.setConfigValue("b", JxJsonValue(2), true));
+    ASSERT_TRUE(spinUntil(app, [&] { return !tap.texts.empty(); }));
+    EXPECT_NE(compact(tap.texts.back()).find(R"("a":1,"b":2)"), std::string::npos);
+
+    (void)probe.setConfigValue("b", JxJsonValue(2), true); // the same value again
+    EXPECT_FALSE(probe.setConfigValue("", JxJsonValue(3), true));
+    settle(app, 50);
+    EXPECT_EQ(tap.texts.size(), 1u);
+    EXPECT_EQ(tap.senders, (std::vector<std::uint64_t>{probe.senderId()}));
+    EXPECT_EQ(compact(JxJsonValue(probe.mergedConfig())), R"({"a":1,"b":2})");
 }
 
 TEST_F(JxRemoteConfigTest, UnreadableReceiptChangesNothing)
@@ -743,6 +784,7 @@
         // fourth. Waiting inside the loop ties each text to its binding.
         ASSERT_TRUE(spinUntil(app, [&] { return texts.size() == static_cast<std::size_t>(i) + 2; }));
         EXPECT_NE(compact(texts.back()).find("\"p" + std::to_string(i) + "\":true"), std::string::npos);
+        EXPECT_EQ(tap.senders.back(), probe.senderId());
     }
 }
 
